The status filter of the order list accepts only one status at a time: "draft", "confirmed" or "closed". Someone who wants every order still in progress has to request the drafts and the confirmed orders separately, and cannot get one page, one sort order and one total across both. Let the status argument of "orders.index" also name several statuses separated by commas, such as "draft,confirmed", in any order, and combine with the other filters as before. Single statuses and no status keep their meaning. An unknown, empty or repeated name answers "INVALID_INPUT".

The status argument is treated as one value from end to end. checked_query compares *x.status with "draft", "confirmed" and "closed" and answers "INVALID_INPUT" when it equals none of them. The accepted text is then bound as ?2, and each of the three filter forms tests o.status=?2. Both the check and the SQL therefore rule out asking for two statuses together. A caller that merges two separate answers does not get a correct page either, because each request has its own limit, offset and total.

The argument record in arguments.hpp holds status as a single optional text, and read_index fills it. I want to leave that record and its reader as they are, so the list has to fit inside that text. Commas do this without ambiguity, since none of the three status names contains one. A keyword such as "open" would be smaller, but it would fix one combination and its meaning here, while a list covers every combination with one rule.

On the SQL side, the parameter numbers should stay the same. The filter values occupy ?1 to ?5, and bind_all requires the number of values to match the statement. Spreading the statuses over several parameters would shift the numbers after them for no benefit. Instead, ?2 stays one value, either NULL or the text of a JSON array, and the term becomes o.status IN (SELECT value FROM json_each(?2)). The filters already use json_extract, so SQLite's JSON functions are already a dependency of these statements.

I write that term once, as FILTER_STATUS, and use it in FILTER_WHOLE, FILTER_CLIENT and FILTER_PLAIN. The comment above those forms says they have the same meaning. If one of them kept the old equality, the same status list would give different results depending on whether a search or a client was also given. A shared macro makes that mistake harder, and it is undefined with the others once the statements are built.

The cost should stay close to today's. The old term, ?2 IS NULL OR o.status=?2, already sits inside an OR with a test on the parameter, so I do not expect SQLite to seek on the status with it. The new term still reads only the status column of the order, so the index on (status, date, id) can probably serve the plain form as it does now. The inner query does not refer to the order row, so SQLite can evaluate the list once and probe it for each row. With ?2 NULL, the first half of the OR is true and the list does not matter.

Parsing belongs in a small helper, checked_statuses, called exactly where the old comparison stands. That keeps the order of the checks: an unknown sort key is still refused first, and the client id is still parsed after the status. The helper cuts the text at each comma, looks each name up in the table of known statuses and marks it as chosen. From the marks it writes the JSON array in the table's own order, so "confirmed,draft" and "draft,confirmed" bind the same text. Because only names from the table reach the array, no caller text is copied into the JSON.

Consider status "draft,confirmed". Under the present lines, the whole text differs from all three names, so the request fails with "INVALID_INPUT". Under the new lines, the helper returns ["draft","confirmed"], and a draft order and a confirmed order both satisfy the term while a closed one does not. For status "draft", the present lines bind draft and compare for equality. The new lines bind ["draft"], and the IN test accepts the same orders.

The edge cases are mostly about malformed lists. An empty text is refused today and still is, because the empty name is not in the table. The same rule refuses "draft,", ",draft" and "draft,,closed". Spaces are not trimmed, so "draft, confirmed" is refused, just as " draft" is now. I also refuse a repeated name: it is harmless in SQL, but it is almost certainly a caller's mistake, and refusing it limits an accepted list to three names. Naming all three is allowed and returns every order that has one of those statuses.

In checked_query, the converted text goes into a local optional, which stays empty when no status was given. The q.filter line then passes that optional through optional_search_value, so a missing status still binds NULL. The other four filter values are bound as before.

A test should store at least one order of each status and request "draft,confirmed" three times: alone, with a client, and with a search, because each request picks a different filter form. Each answer should hold only the matching rows, with a total to match. A page beyond the last one is worth adding for the same list, since its total should agree with the first page's. Reversed names should give the same answer, single statuses should give the rows they give now, and "draft,", "draft,draft" and "draft,unknown" should each answer "INVALID_INPUT".

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The status term, shared by every form of the filter: ?2 is NULL for any status, or the JSON
+// array text of the statuses wanted, as checked_statuses writes it. The inner query does not
+// depend on the order's row, so the list need not be read again for each order.
+#define FILTER_STATUS "(?2 IS NULL OR o.status IN (SELECT value FROM json_each(?2)))"
+
 // The filter has three written forms with the same meaning. Without a search or a client, the
 // search and client terms are true for every row, and leaving them out lets the database answer
 // from the index on (status, date, id) instead of reading every order with its snapshots; with a
@@ -23,10 +28,10 @@
 // every order whatever the form, since it looks into the client snapshot.
 #define FILTER_WHOLE                                                                                                  \
   "(?1='' OR instr(lower(coalesce(o.number,'')||' '||coalesce(json_extract(o.client_snapshot,'$.name'),'')),"        \
-  "lower(?1))>0) AND (?2 IS NULL OR o.status=?2) AND (?3 IS NULL OR o.client_id=?3) AND (?4 IS NULL OR o.date>=?4) "  \
+  "lower(?1))>0) AND " FILTER_STATUS " AND (?3 IS NULL OR o.client_id=?3) AND (?4 IS NULL OR o.date>=?4) "            \
   "AND (?5 IS NULL OR o.date<=?5)"
-#define FILTER_CLIENT "o.client_id=?3 AND (?2 IS NULL OR o.status=?2) AND (?4 IS NULL OR o.date>=?4) AND (?5 IS NULL OR o.date<=?5)"
-#define FILTER_PLAIN "(?2 IS NULL OR o.status=?2) AND (?4 IS NULL OR o.date>=?4) AND (?5 IS NULL OR o.date<=?5)"
+#define FILTER_CLIENT "o.client_id=?3 AND " FILTER_STATUS " AND (?4 IS NULL OR o.date>=?4) AND (?5 IS NULL OR o.date<=?5)"
+#define FILTER_PLAIN FILTER_STATUS " AND (?4 IS NULL OR o.date>=?4) AND (?5 IS NULL OR o.date<=?5)"
 
 #define COUNT(filter) "SELECT count(*) FROM sales_orders o WHERE " filter
 // The page is chosen first (row ids only, so totals and customers are computed for its rows
@@ -73,6 +78,7 @@
 #undef FILTER_PLAIN
 #undef FILTER_CLIENT
 #undef FILTER_WHOLE
+#undef FILTER_STATUS
 
 constexpr std::int64_t kMaxPage = 1'000'000;
 constexpr std::int64_t kMaxPageSize = 100;
@@ -80,6 +86,35 @@
 
 core::SqlValue optional_search_value(const std::optional<std::string>& v) {
   return v ? core::SqlValue{*v} : core::SqlValue{core::SqlNull{}};
+}
+
+// The statuses the listing can be filtered by.
+constexpr std::array<std::string_view, 3> kFilterStatuses = {"draft", "confirmed", "closed"};
+
+// The status argument names one status, or several separated by commas ("draft,confirmed") in any
+// order. Gives them as the JSON array text the filter's status term reads. An unknown or empty
+// name, or one given twice, answers "INVALID_INPUT"; spaces are not trimmed.
+core::Result<std::string> checked_statuses(std::string_view text) {
+  std::array<bool, kFilterStatuses.size()> chosen{};
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    bool known = false;
+    for (std::size_t i = 0; i < kFilterStatuses.size(); ++i) {
+      if (kFilterStatuses[i] != name) continue;
+      if (chosen[i]) return core::fail("INVALID_INPUT");
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known) return core::fail("INVALID_INPUT");
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  json names = json::array();
+  for (std::size_t i = 0; i < kFilterStatuses.size(); ++i) {
+    if (chosen[i]) names.push_back(std::string(kFilterStatuses[i]));
+  }
+  return names.dump();
 }
 
 struct Query {
@@ -97,8 +132,11 @@
     if (key.name == x.sort) q.key = &key;
   }
   if (q.key == nullptr) return core::fail("INVALID_INPUT");
-  if (x.status && *x.status != "draft" && *x.status != "confirmed" && *x.status != "closed") {
-    return core::fail("INVALID_INPUT");
+  std::optional<std::string> statuses;
+  if (x.status) {
+    auto checked = checked_statuses(*x.status);
+    if (!checked) return core::pass(checked);
+    statuses = std::move(*checked);
   }
   if (x.client_id) {
     if (auto s = core::parse_uuid_arg(*x.client_id); !s) return core::pass(s);
@@ -112,7 +150,7 @@
   if (x.date_from && x.date_to && *x.date_from > *x.date_to) return core::fail("INVALID_INPUT");
   std::string search = core::trim_unicode(x.search);
   q.form = !search.empty() ? kWhole : x.client_id ? kClient : kPlain;
-  q.filter = {std::move(search), optional_search_value(x.status), optional_search_value(x.client_id), optional_search_value(x.date_from),
+  q.filter = {std::move(search), optional_search_value(statuses), optional_search_value(x.client_id), optional_search_value(x.date_from),
               optional_search_value(x.date_to)};
   return q;
 }
